The Delete key only works in the number part of the field. In 12/AB, pressing Delete with the caret in front of A or B does nothing, and neither does Delete with series characters selected, so the user has to go round with Backspace. Delete should remove the series character behind the caret, or the selected series characters and no more. With the caret right in front of the slash and an empty series, Delete should close the series part, as Backspace already does from behind the slash. Deleting digits and Backspace should behave as they do now.

The cause sits in the routing at the end of OnEditKey. A range that ends at or before d goes to EditNumber. A range that starts at d + 1 or later goes to EditSeries, but only when forwardDelete is false. Delete inside the series therefore matches neither branch and is dropped. The comment above the function states this as a rule: Delete works in the number only. I see no reason in the code for that limit, because Backspace and typed characters are both accepted in the same place.

In 12/AB, d is 2, the slash stands at 2 and the series starts at 3. With the caret at 3, start and end are both 3, so the number branch fails on end <= d and the series branch fails on !forwardDelete. The text stays 12/AB. With A and B selected, the range is 3 to 5 and the outcome is the same. A user who wants to drop the A has to move the caret behind it and press Backspace.

There is a second dead spot just before the slash. In 12/ with an empty series and the caret at 2, the range goes to EditNumber. There the Delete branch returns at once, because end >= d holds for 2 and 2. Backspace from position 3 closes the empty series part in this situation. Delete from the other side of the slash is the natural counterpart, and I want both keys to be able to undo an accidental slash.

The first design question is how EditSeries learns that the key was Delete. It takes a char32_t and two positions, and the header declares it that way, so a fourth parameter would mean changing a second file. EditSeries already recognises Backspace by its control character, U'\b'. I can treat Delete the same way with a file-local constant, deleteKey, set to U+007F, and let OnEditKey pass it in place of ch when forwardDelete is true.

That is only safe if no ordinary key can produce U+007F as a typed character. It is a control character and not printable, and windowProc probably lets only printable text and Backspace through to OnEditKey, which is worth confirming. Even if it did arrive by another route, deleting is the sensible meaning for it. EditNumber keeps its forwardDelete flag, since that is already part of its signature and its Delete branch works from it.

Next comes what Delete removes. In the number part, the digit at end goes along with the selection, and nothing happens when no digit stands at end. Copying that rule to the series would make Delete on a selected AB do nothing, because no character follows B, and that would leave the most obvious case broken. So in the series a selection goes alone, and a bare caret takes the one character behind it. I leave the digit rule as it stands, since changing it is a separate decision.

In code this is a removal at start - first with a length of std::max(end - start, 1). For 12/AB with the caret at 3, first is 3, so the call is remove(0, 1), which leaves B; the field then reads 12/B with the caret still at 3, provided the component keeps what it is given. For the selection from 3 to 5 the call is remove(0, 2) and the series becomes empty. With the caret at 4, remove(1, 1) leaves 12/A.

The limits need one check. With the caret at 5 in 12/AB, start - first is 2, which equals the length of the series, so there is nothing behind the caret and Delete returns before it touches the component. The same comparison covers 12/ with the caret at 3, where 0 is compared with an empty string. The length is taken from the QString that seriesText gives, so a Polish letter counts as one place and is removed whole.

Backspace and Delete differ only in what they remove and where the caret ends up. Everything after that is the same: hand the series over, read back what was kept, read the shown flag, refresh and place the caret. I therefore let both keys share one block, with caret starting as start and Backspace moving it to start - 1. The guards around the slash apply to Backspace alone and keep their order, so its results stay as they are.

The read-back sequences already occur several times in these functions: twice for the series and three times for the shown flag. The new case before the slash would add another copy. I prefer three small helpers in the unnamed namespace, readSeriesShown, storeSeriesShown and storeSeries, because private member functions would again need the header. Each takes the component by reference and makes the same calls in the same order as the present code, and the typed-character path and the slash use them too.

For the case in front of the slash, I put the test ahead of the early return in EditNumber. It requires start == d, a series part that is present, and an empty m_strSeries. Since the range ends no later than d, start == d means a bare caret and never a selection of digits. For 12/ with the caret at 2, the component is asked to hide the series, the flag is read back, and the field reads 12 with the caret at 2. If the component refuses, the slash simply stays.

The same test works for the automatic number. In (auto)/ the value of d is 6, so Delete at 6 closes the series part although m_nNumber is 0, which is why the test must come before the existing return for 0. For 12/AB with the caret at 2 the series is not empty, so the test fails and the present return still applies. Delete then does nothing, just as Backspace behind the slash leaves a filled series alone. A selection that crosses the slash still reaches neither function.

Two comments would then be false and have to follow. The one above OnEditKey must stop saying that Delete is for the number only. The one above EditNumber says that an early return leaves the component and the field as they were, which already does not hold when a slash opens the series part, and will not hold when Delete closes it there either. What remains true is that the number is untouched by any return ahead of SetNumberDigits, so I narrow it to that.

A test should use a component that stores what it is given and check text and caret together. For 12/AB it should pin Delete at 3, 4 and 5, and the selection from 3 to 5. For an empty series it should pin Delete at 2 in 12/ and at 6 in (auto)/, and Delete at 3 in 12/ as having no effect. Backspace at 5 in 12/AB should still give 12/A with the caret at 4, and Delete at 1 in 1234 should still give 134. One case with a Polish letter would guard the counting of positions.

@@ -38,6 +38,34 @@
 QString seriesText(const std::string& series)
 {
     return QString::fromUtf8(series.c_str());
+}
+
+// The Delete key inside the series, as OnEditKey passes it to EditSeries. No typed character
+// collides with it, since windowProc sends on printable characters and Backspace alone.
+constexpr char32_t deleteKey = U'\x7F';
+
+bool readSeriesShown(IVelNumeracja& component)
+{
+    short shown = 0;
+    component.GetSeriesShown(&shown);
+    return shown != 0;
+}
+
+// Opens or closes the series part. -1 is COM's true, and the flag is read back in case the
+// component does not take it.
+bool storeSeriesShown(IVelNumeracja& component, bool shown)
+{
+    component.SetSeriesShown(shown ? -1 : 0);
+    return readSeriesShown(component);
+}
+
+// Hands the series to the component and returns what it kept.
+std::string storeSeries(IVelNumeracja& component, const QString& series)
+{
+    component.SetSeries(series.toUtf8().constData());
+    qx::com::Bstr kept;
+    component.GetSeries(&kept);
+    return kept.c_str() ? kept.c_str() : "";
 }
 
 } // namespace
@@ -146,7 +174,7 @@
 }
 
 // Expects a component and a range that ends no later than NumberEnd(). The new digits are built in
-// a copy, so an early return leaves both the component and the field as they were.
+// a copy, so a return ahead of SetNumberDigits leaves the number as it was.
 void CNumerEdit::EditNumber(char32_t ch, bool forwardDelete, int start, int end)
 {
     const std::string digits = m_nNumber == 0 ? std::string() : std::to_string(m_nNumber);
@@ -154,6 +182,14 @@
     std::string changed = digits;
     int caret = start;
     if (forwardDelete) {
+        // Right in front of the slash Delete has no digit to take. With an empty series it closes
+        // the series part instead, as Backspace does from behind the slash.
+        if (start == d && HasSeriesPart() && m_strSeries.empty()) {
+            m_bSeriesShown = storeSeriesShown(*m_pNumeracja, false);
+            RefreshText();
+            Select(d, d);
+            return;
+        }
         // Delete takes the digit at end, so one must stand there, and "(auto)" has none.
         if (m_nNumber == 0 || end >= d)
             return;
@@ -188,13 +224,9 @@
         changed.erase(from, std::min(static_cast<std::size_t>(end), changed.size()) - from);
         caret = start - 1;
     } else if (ch == U'/') {
-        // A slash opens the series part, if the component allows one. -1 is COM's true, and the
-        // flag is read back in case the component does not take it.
+        // A slash opens the series part, if the component allows one.
         if (m_bSeriesAllowed && !m_bSeriesShown) {
-            m_pNumeracja->SetSeriesShown(-1);
-            short shown = 0;
-            m_pNumeracja->GetSeriesShown(&shown);
-            m_bSeriesShown = shown != 0;
+            m_bSeriesShown = storeSeriesShown(*m_pNumeracja, true);
             RefreshText();
             // Behind the slash: 7 after "(auto)", or 3 when the slash was typed at the end of 12.
             const int at = m_nNumber == 0 ? autoLength + 1 : start + 1;
@@ -217,34 +249,37 @@
 void CNumerEdit::EditSeries(char32_t ch, int start, int end)
 {
     const int first = NumberEnd() + 1;
-    if (ch == U'\b') {
-        if (start == first - 1 || end == first - 1)
-            return;
-        // Right behind the slash Backspace has no series character to take. With an empty series
-        // it closes the series part instead; otherwise nothing changes.
-        if (start == first || end == first) {
-            if (m_strSeries.empty()) {
-                m_pNumeracja->SetSeriesShown(0);
-                short shown = 0;
-                m_pNumeracja->GetSeriesShown(&shown);
-                m_bSeriesShown = shown != 0;
-                RefreshText();
+    if (ch == U'\b' || ch == deleteKey) {
+        QString changed = seriesText(m_strSeries);
+        int caret = start;
+        if (ch == deleteKey) {
+            // Behind the last character, or in an empty series, Delete has nothing to take.
+            if (start - first >= changed.size())
+                return;
+            // A selection goes alone, a bare caret takes the character behind it: in 12/AB with
+            // the caret at 3 this is remove(0, 1), which leaves B and the caret at 3.
+            changed.remove(start - first, std::max(end - start, 1));
+        } else {
+            if (start == first - 1 || end == first - 1)
+                return;
+            // Right behind the slash Backspace has no series character to take. With an empty
+            // series it closes the series part instead; otherwise nothing changes.
+            if (start == first || end == first) {
+                if (m_strSeries.empty()) {
+                    m_bSeriesShown = storeSeriesShown(*m_pNumeracja, false);
+                    RefreshText();
+                }
+                return;
             }
-            return;
-        }
-        QString changed = seriesText(m_strSeries);
-        // The character before start goes too: in 12/AB with the caret at 5 this is remove(1, 1),
-        // which leaves A and puts the caret at 4.
-        changed.remove(start - first - 1, end - start + 1);
-        m_pNumeracja->SetSeries(changed.toUtf8().constData());
-        qx::com::Bstr series;
-        m_pNumeracja->GetSeries(&series);
-        m_strSeries = series.c_str() ? series.c_str() : "";
-        short shown = 0;
-        m_pNumeracja->GetSeriesShown(&shown);
-        m_bSeriesShown = shown != 0;
+            // The character before start goes too: in 12/AB with the caret at 5 this is
+            // remove(1, 1), which leaves A and puts the caret at 4.
+            changed.remove(start - first - 1, end - start + 1);
+            caret = start - 1;
+        }
+        m_strSeries = storeSeries(*m_pNumeracja, changed);
+        m_bSeriesShown = readSeriesShown(*m_pNumeracja);
         RefreshText();
-        Select(start - 1, start - 1);
+        Select(caret, caret);
         return;
     }
     // A character beyond 16 bits becomes a null QChar, which is neither letter nor digit and is
@@ -259,17 +294,15 @@
     // selected one.
     if (static_cast<std::size_t>(changed.size()) > maxSeries)
         return;
-    m_pNumeracja->SetSeries(changed.toUtf8().constData());
-    qx::com::Bstr series;
-    m_pNumeracja->GetSeries(&series);
-    m_strSeries = series.c_str() ? series.c_str() : "";
+    m_strSeries = storeSeries(*m_pNumeracja, changed);
     RefreshText();
     const int caret = wasEmpty ? first + 1 : start + 1;
     Select(caret, caret);
 }
 
 // Chooses the part by position. In 12/AB the number ends at 2: a caret at 2 still edits the
-// number, from 3 on it edits the series. Delete works in the number only.
+// number, from 3 on it edits the series. Delete follows the same rule and reaches EditSeries as
+// deleteKey.
 void CNumerEdit::OnEditKey(char32_t ch, bool forwardDelete)
 {
     auto* edit = qobject_cast<QLineEdit*>(GetHwnd());
@@ -284,8 +317,8 @@
     const int d = NumberEnd();
     if (end <= d)
         EditNumber(ch, forwardDelete, start, end);
-    else if (HasSeriesPart() && start >= d + 1 && !forwardDelete)
-        EditSeries(ch, start, end);
+    else if (HasSeriesPart() && start >= d + 1)
+        EditSeries(forwardDelete ? deleteKey : ch, start, end);
     // A selection across both parts changes nothing.
 }
 
